`serve` publishes the page once, when it starts, and then only waits for signals. If the user saves the document while the server is running, the browser keeps getting the old page until the command is stopped and started again. That makes the command awkward for the work it suits best, which is adjusting a page and looking at it.

While serving, a saved document should be published again into the same folder, with the usual report. If it cannot be published, `serve` should warn on standard error and carry on serving. The PHP server must not outlive the command when an error ends it.

`RunServe` calls `PublishDocument(line, *folder)` once, prints what `DescribePublished` returns, starts PHP and then sits in a loop around `sigwaitinfo`. That call has no timeout and wakes only for SIGINT, SIGTERM or SIGCHLD. Nothing in the loop looks at the document again, so the published folder stays as it was at the start. The cause is simply that the loop has no occasion to do anything but end.

The loop needs a regular wake-up, and the means is already here. `WaitForSignal` takes the same signal set and a number of milliseconds, and returns 0 when no signal comes. `AwaitListening` uses it with 10 ms while it waits for the port. Using it in the serving loop with 300 ms gives a moment to look at the document while still reacting to a signal at once.

I considered inotify, which would avoid polling. It would add another descriptor to wait on beside the signals, and it has to watch the directory rather than the file, because many editors save by renaming a new file over the old one. One status check and one time query every 300 ms cost next to nothing for a local command, so polling is the simpler choice.

The path to watch is `line.operands[0]`, which `RunServe` already prints as the thing being served. What identifies a saved state is its modification time, read through `std::filesystem` with an `std::error_code`, so that a missing file is an ordinary answer and not an exception. I compare for inequality and not for "newer", because restoring an older copy of the document is a change too. Anything but a regular file gives no time at all: a pipe cannot be read a second time, so such an operand is published once, as it is today.

A look can fall in the middle of a save. Publishing right then would read half a document and produce a warning about a fault that is gone a moment later. The watch therefore remembers what the previous look found, and reports a change only when two looks in a row agree. A file that is absent for a moment while it is being replaced is handled by the same rule, since an absent file never counts as a change.

Take a document with modification time 10:00:00 at the start, saved again at 10:05:00. In the present loop `sigwaitinfo` keeps blocking and the folder still holds the 10:00:00 page. With the watch, the first look after the save finds 10:05:00 where the previous look found 10:00:00, so it is not settled and returns false. The second look finds 10:05:00 again, which differs from the 10:00:00 last taken, and returns true. The third equals the time last taken and returns false, so one save leads to one publication, usually within about 600 ms.

Now suppose the editor removes the file and writes it anew with time 10:07:00, and one look falls into the gap. That look finds no time and returns false. The next finds 10:07:00 after nothing, so it is not settled. The one after that agrees and the page is published. If the file never comes back, every look returns false and the last published page stays in service.

The starting time must be read before the first `PublishDocument` call, not after it. If the user saves while that first publication is running, or while PHP is starting, a time read afterwards would already be the new one and the change would be lost. Read beforehand, such a save differs from the remembered time and is picked up once the loop begins. At worst the page is published once more than strictly needed, which is harmless.

A document that fails to publish needs a different answer during serving than at the start. At the start the exception should end the command, and it still does. Later on, the user has probably just saved a mistake and will correct it shortly, so ending the server would be a nuisance. I catch `std::exception`, because `MalformedDocument` derives from `std::runtime_error` and not from `HostError`, and pass the text to `WarnOnStandardError`, which is where the commands send publishing warnings. The failed state counts as taken, so the warning comes once and not every 300 ms, and the next save is tried afresh.

Publishing while PHP runs also changes who has to look after the process. At present `RunServe` holds a bare `pid_t`, and `Stop(server)` is called only on the two paths where the user sends a signal. With real work going on in the loop, an exception that is not caught there would leave PHP running and holding the port. I prefer to give the process an owner whose destructor sends SIGTERM and waits, as `Stop` does, so each way out of `RunServe` is covered without its own call. `Socket` already treats descriptors in this way.

The owner has to know when the process has already been reaped. Its `TakeEnd` method returns the wait status once and sets the stored pid to -1, and the destructor does nothing for a negative pid. Without that, the destructor could signal a pid that the system has since given to another process. The check for a negative pid inside `TakeEnd` matters as well, because `waitpid` with -1 means any child. The retry loop fits this: `emplace` destroys the previous owner, which has ended by then, before it starts the next server.

In the serving loop I test for SIGINT and SIGTERM first and then for the end of the server. `sigwaitinfo` delivers the lowest pending number first, so on Linux a user's stop that arrives together with SIGCHLD already wins today, and it still does. The message about the PHP server having stopped keeps its wording. The document is examined only when the wait returned 0. Ctrl+C during a publication is not lost either: SIGINT is blocked, stays pending, and the next wait returns it at once.

Output follows the existing pattern: the same `DescribePublished` line goes to standard output for each later publication, and I flush it, because the command then goes back to waiting and a piped reader would otherwise see nothing. The "Serving" line is left alone, since scripts may read the address from it. Two things still have to be checked outside this code: that `PublishDocument` never writes to the document itself, which would make each publication look like a new save, and whether the command's help text deserves a sentence on this.

A test should start `serve` on a free port, rewrite the document, and wait until the served page shows the new content and a second report has appeared. It should then save a malformed document, expect one warning and a page that is still being served, and save a good one to see it recover. It is also worth checking that SIGTERM after a later publication ends the command and that the port can be bound again. A document left untouched for a second or two should produce no second report.

@@ -1,5 +1,5 @@
 // serve: publishes the page, then serves the folder with PHP's built-in web server on 127.0.0.1
-// until Ctrl+C or SIGTERM.
+// until Ctrl+C or SIGTERM. A document saved meanwhile is published again.
 #include "Commands.h"
 
 #include "HostError.h"
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kAttempts = 5;
+// The pause between two looks at the document while serving.
+constexpr long kWatchMilliseconds = 300;
 
 class Socket
 {
@@ -70,6 +74,49 @@
            connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+using SaveTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; nullopt when it is missing or not a regular file (a pipe cannot be
+// read a second time).
+SaveTime SaveTimeOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Notices that the document was saved since the watch began or last reported a change.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const std::string& path)
+        : m_path(path), m_taken(SaveTimeOf(path)), m_seen(m_taken)
+    {
+    }
+
+    // True once for a new state of the file, when two looks in a row agree on it: a file still being
+    // written, or missing while it is replaced, is left for a later look.
+    bool TakeChange()
+    {
+        SaveTime now = SaveTimeOf(m_path);
+        bool settled = now == m_seen;
+        m_seen = now;
+        if (!now || !settled || now == m_taken)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    SaveTime m_taken;
+    SaveTime m_seen;
+};
+
 // PHP's server without a shell: the folder is one argument whatever it holds. In a process group of
 // its own, so that Ctrl+C reaches only this command, which then stops the server itself.
 pid_t StartServer(const std::string& folder, int port, const sigset_t& callerMask)
@@ -100,14 +147,40 @@
     return std::string("signal ") + strsignal(WTERMSIG(status));
 }
 
-void Stop(pid_t server)
-{
-    kill(server, SIGTERM);
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+// The PHP server, stopped at the latest when its owner goes out of scope.
+class ServerProcess
+{
+public:
+    ServerProcess(const std::string& folder, int port, const sigset_t& callerMask)
+        : m_pid(StartServer(folder, port, callerMask))
+    {
+    }
+    ~ServerProcess()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The wait status when the server has ended, given once; nullopt while it runs.
+    std::optional<int> TakeEnd()
+    {
+        int status = 0;
+        if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid; // -1 once the server has ended
+};
 
 // Waits for a signal of the set for up to the given milliseconds; the signal, or 0.
 int WaitForSignal(const sigset_t& signals, long milliseconds)
@@ -117,16 +190,15 @@
     return signal < 0 ? 0 : signal;
 }
 
-// The server's port once it accepts connections; 0 when it ended first. Stops the server and
-// returns -1 when the user stops the command meanwhile.
-int AwaitListening(pid_t server, int port, const sigset_t& signals)
+// The server's port once it accepts connections; 0 when it ended first; -1 when the user stops the
+// command meanwhile.
+int AwaitListening(ServerProcess& server, int port, const sigset_t& signals)
 {
     while (true)
     {
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server)
+        if (std::optional<int> status = server.TakeEnd())
         {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
                 throw HostError(
                     "cannot start php; install PHP's command line (Debian: apt-get install php-cli)");
             return 0;
@@ -135,10 +207,25 @@
             return port;
         int signal = WaitForSignal(signals, 10);
         if (signal == SIGINT || signal == SIGTERM)
-        {
-            Stop(server);
             return -1;
-        }
+    }
+}
+
+// Publishes the saved document while the server runs. One that cannot be published is only warned
+// about: its user will likely mend it and save again.
+void Republish(const CommandLine& line, const std::string& folder)
+{
+    try
+    {
+        std::vector<std::string> written = PublishDocument(line, folder);
+        std::fputs(DescribePublished(folder, written).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    catch (const std::exception& error)
+    {
+        WarnOnStandardError(
+            std::string("the saved document was not published, the page may be out of date: ") +
+            error.what());
     }
 }
 } // namespace
@@ -160,6 +247,8 @@
                             "; choose another port with --port N, or leave --port out for a free one");
     }
 
+    // Begun before the document is read, so that a save during the publishing is noticed too.
+    DocumentWatch document(line.operands[0]);
     std::vector<std::string> written = PublishDocument(line, *folder);
     std::fputs(DescribePublished(*folder, written).c_str(), stdout);
 
@@ -171,7 +260,7 @@
     sigaddset(&signals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &signals, &callerMask);
 
-    pid_t server = -1;
+    std::optional<ServerProcess> server;
     int port = 0;
     for (int attempt = 0; attempt < (givenPort ? 1 : kAttempts) && port == 0; ++attempt)
     {
@@ -179,8 +268,8 @@
         int candidate = givenPort;
         if (int error = givenPort ? 0 : TryBind(candidate); error != 0)
             throw HostError(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
-        server = StartServer(*folder, candidate, callerMask);
-        port = AwaitListening(server, candidate, signals);
+        server.emplace(*folder, candidate, callerMask);
+        port = AwaitListening(*server, candidate, signals);
         if (port < 0)
             return;
     }
@@ -191,15 +280,12 @@
     std::fflush(stdout);
     while (true)
     {
-        siginfo_t info;
-        int signal = sigwaitinfo(&signals, &info);
-        int status = 0;
-        if (signal == SIGCHLD && waitpid(server, &status, WNOHANG) == server)
-            throw HostError("the PHP server stopped (" + EndOf(status) + ")");
+        int signal = WaitForSignal(signals, kWatchMilliseconds);
         if (signal == SIGINT || signal == SIGTERM)
-        {
-            Stop(server);
             return;
-        }
-    }
-}
+        if (std::optional<int> status = server->TakeEnd())
+            throw HostError("the PHP server stopped (" + EndOf(*status) + ")");
+        if (signal == 0 && document.TakeChange())
+            Republish(line, *folder);
+    }
+}
